The option tests check what a tap writes to the database, and one case loads a hand-written line, but no case opens the screen again on a line that was just saved by tapping. A choice that is stored correctly but comes back without its tick, name or surcharge would go unnoticed. Cover that round trip for methods, serving mode, tastes, requests and search results, and for fees too small to be labelled. Also cover taking saved choices back, a special method that no category lists, two lines with different methods, and own text ending in the placeholder words.

The cases here follow a choice in one direction. Taps tick options, a commit puts names and fee on the screen, saveNowFees() writes the line, and the checks read lines().value(0). The surcharge case ends on the stored remark "爆炒,清炒,清蒸", the taste case ends on "中辣,脆,软,打包", and the serving mode case ends on an empty servingMode. After those checks the screen is thrown away.

The waiter's next step is usually to open the same dish again. At that point the view has to turn the stored codes back into ticks, names, a fee and a total. That is a separate path from the one that writes, and it can break by itself: a taste could be saved as K2 and still come back without its tick.

ALinesSavedChoicesReloadUnchanged does cover loading, but from a line whose codes the test fills in by hand. It shows that a well-formed row loads, not that the row a tap produces is such a row. What I want to pin down is the connection between the two halves.

I could add literal expectations after a second open() in each case, but that repeats the same fields many times, and a field is easily forgotten. Instead I add a helper, saveAndReopen(). It notes what the screen holds, saves, compares the stored line with it, opens a new screen and compares again. The cases then add literal lists only for what is particular to them, which keeps to the way this file already states its expectations.

The helper needs two views of the screen. chosen() collects the values a save takes: servingModeText(), manufactureText(), makeFee(), tasteText(), requestText(), tempMakeText() and remarkString(). CustomFeesView declares these accessors for that purpose, and makeFee() is described there as the fee as stored. stored() reads the matching fields of the first line in the same order, so the two lists compare directly. shown() holds the synopsis, the surcharge label and the total.

Comparing the new screen only with the old one would have a weakness: if both were wrong in the same way, the comparison would still pass. That is why literal values stay beside it. In the surcharge case the two portions cost 25.6 and the methods add 14, so the reopened total has to read "¥39.6". Today that case ends at the stored "14" and the remark. With the new lines it also requires the categories to read "炒法 [2]|爆炒,清炒" and "蒸法 [1]|清蒸", and both rows of the reopened method list to carry a 1.

Fees below one deserve the same treatment, because their label is empty. With a fee of "0.5" and flag "0" the expected total is "¥26.1" and the label is "". If the reopened screen lost the fee, the label would look right and just the total would betray it. shown() contains both, so one call inside the loop is enough. A SCOPED_TRACE names the fee and flag, since a failure inside the helper would otherwise not say which row of the table it belongs to.

Taking a choice back after a reload is different from taking it back on the screen where it was ticked, because the tick now comes from a stored code. The new case ticks 爆炒, 清炒 and 后上, saves and reopens. It then unticks 爆炒 and takes 后上 back. For two portions the fee falls from 8 to 2, and after a second round trip the line has to hold "M2", "2" and an empty serving mode.

M5 is inserted by the fixture as a method of no type's list, so it can be reached through the dish's special methods alone. I tick it on a dish with special("M5") and two portions. Its flag is "0", so it costs 5 once and the total is "¥30.6". After reopening, 秘炒 has to stand under 专用做法 while 炒法 names nothing.

Two lines of the dish need a case of their own, because the header says that the dish's lines are written as a whole whenever another line is chosen. The first line has two portions and gets 爆炒, the second has one and gets 清蒸. The stored codes must be "M1" and "M3" and the stored fees "6" and "3", so mixing up either the codes or the portions shows. This case uses the handlers directly through a small pickMethod(), as it is about the lines and not about mouse or touch.

Own text is the one place where the round trip is deliberately not an identity. A box reading "少盐自定义做法" is stored with tempMake "少盐", while the remark keeps the full text. The reopened box therefore has to say "少盐" and the synopsis "清炒,少盐". Calling saveAndReopen() for the first save would be wrong there, so the case saves and opens by hand first and uses the helper just for the second pass. After that pass the remark is "清炒,少盐" too.

Reopening has a practical consequence for the test code. open() destroys the previous screen, so any widget pointer taken earlier dangles. The added lines always ask the screen for its lists and buttons again, and the helper's comment says so. They also select the panel anew before tapping, since the new screen does not start on the panel that was left.

The helper's ASSERT_TRUE on the save ends the helper and not the calling case, the same limitation that tapRow() has. I accept that: the failure is still reported, and the literal checks after the call say what the line and screen contain. When no save took place, those checks run against whatever is on the screen, which is harmless.

Some expectations rest on the view's implementation, which I infer from its interface and from the neighbouring checks, such as an untouched option list leaving the choices alone when the panel changes. The taste case checks exactly that on the reopened screen, so a wrong assumption would surface there. The existing checks all stay, and the new ones run after them or in cases of their own.

@@ -4,7 +4,8 @@
  * ticks collect there, and going back or changing the panel commits them to the line's text and
  * fee; saveNowFees() then writes codes, fee and names to the database. The cases read rows as
  * plain strings and compare them with literal lists. Option and dish tables are read when the view
- * opens, so they have to be filled first.
+ * opens, so they have to be filled first. Most cases that save then open the screen once more: it
+ * has to find the same choices in the stored codes.
  */
 #include "CustomFeesFixture.h"
 #include "order/CustomCell.h"
@@ -85,6 +86,41 @@
         ASSERT_TRUE(waitUntil([&] { return screen->isActiveWindow(); }));
     }
     QString synopsis() const { return screen->feesSynopsisTextView()->text(); }
+    // What a save takes from the screen: serving mode, methods and their fee, tastes, requests, own
+    // text, remark.
+    QStringList chosen() const {
+        return {screen->servingModeText(), screen->manufactureText(), screen->makeFee(),
+                screen->tasteText(),       screen->requestText(),     screen->tempMakeText(),
+                screen->remarkString()};
+    }
+    // The same fields of the first stored line, in the order of chosen().
+    static QStringList stored() {
+        const EChooseFees line = lines().value(0);
+        return {line.servingMode, line.manufacture, line.addMakeFee, line.taste,
+                line.request,     line.tempMake,    line.remark};
+    }
+    // What the waiter reads: the names, the surcharge and the total.
+    QStringList shown() const {
+        return {synopsis(), screen->feesAddPriceLabel()->text(), screen->feesJineLabel()->text()};
+    }
+    // Saves the first line and opens the screen again, which has to hold and show the same. The
+    // screen is a new one afterwards: ask it for its lists and buttons again.
+    void saveAndReopen() {
+        const QStringList fields = chosen();
+        const QStringList texts = shown();
+        ASSERT_TRUE(screen->saveNowFees());
+        EXPECT_EQ(stored(), fields);
+        open();
+        EXPECT_EQ(chosen(), fields);
+        EXPECT_EQ(shown(), texts);
+    }
+    // Taps one method and goes back, through the view's handlers, for the cases without a pointer.
+    void pickMethod(int category, int option) {
+        screen->didSelectRowAtIndexPath(screen->zuofaleibieTableView(), IndexPath{0, category});
+        ASSERT_TRUE(screen->zuofaTableView()) << "category " << category;
+        screen->didSelectRowAtIndexPath(screen->zuofaTableView(), IndexPath{0, option});
+        screen->backButtonClick(screen->backButton(CustomFeesView::zuofaBackTag));
+    }
 };
 
 // Runs each TEST_P case once with the mouse and once with touch.
@@ -159,6 +195,14 @@
     EXPECT_EQ(lines().value(0).manufacture, "M1,M2,M3");
     EXPECT_EQ(lines().value(0).addMakeFee, "14");
     EXPECT_EQ(lines().value(0).remark, "爆炒,清炒,清蒸");
+    // The codes come back as names in their categories and as ticks in the list.
+    saveAndReopen();
+    EXPECT_EQ(screen->feesJineLabel()->text(), "¥39.6"); // 25.6 + 14
+    EXPECT_EQ(rows(screen->zuofaleibieTableView()),
+              QStringList({"炒法 [2]|爆炒,清炒", "空类 [0]|", "蒸法 [1]|清蒸"}));
+    panel(1);
+    tapRow(screen->zuofaleibieTableView(), 0);
+    EXPECT_EQ(rows(screen->zuofaTableView()), QStringList({"爆炒|每份加价¥3|1", "清炒|加价¥2|1"}));
 }
 
 TEST_F(CustomFeesChoicesTest, AFeeBelowOneIsNotShownButCounted) {
@@ -187,6 +231,9 @@
         open();
         EXPECT_EQ(screen->feesAddPriceLabel()->text(), c.label) << qPrintable(c.makeFee + " " + c.relate);
         EXPECT_EQ(screen->feesJineLabel()->text(), c.total) << qPrintable(c.makeFee + " " + c.relate);
+        // Without a label, a fee lost on the way would show in the total alone.
+        SCOPED_TRACE(qPrintable(c.makeFee + " " + c.relate));
+        saveAndReopen();
     }
 }
 
@@ -215,6 +262,11 @@
     // The code goes as soon as the list is committed, before anything is saved to the line.
     EXPECT_EQ(screen->manufactureText(), "M2");
     EXPECT_EQ(synopsis(), "清炒");
+    // Neither category has it back after a save.
+    saveAndReopen();
+    EXPECT_EQ(lines().value(0).manufacture, "M2");
+    EXPECT_EQ(rows(screen->zuofaleibieTableView()).mid(0, 2),
+              QStringList({"专用做法 [1]|", "炒法 [2]|清炒"}));
 }
 
 TEST_P(CustomFeesChoicesTest, ServingModeChosenAndTakenBack) {
@@ -232,6 +284,8 @@
     EXPECT_EQ(synopsis(), "");
     ASSERT_TRUE(screen->saveNowFees());
     EXPECT_EQ(lines().value(0).servingMode, "");
+    saveAndReopen();
+    EXPECT_EQ(rows(screen->qicaifangshiTableView()), QStringList({"先上||0", "后上||0"}));
 }
 
 TEST_P(CustomFeesChoicesTest, SingleAndMultipleChoiceTastesAndRequests) {
@@ -263,6 +317,18 @@
     EXPECT_EQ(lines().value(0).taste, "K2,K3,K4");
     EXPECT_EQ(lines().value(0).request, "R2");
     EXPECT_EQ(lines().value(0).remark, "中辣,脆,软,打包");
+    // The one taste field is divided among its categories again.
+    saveAndReopen();
+    EXPECT_EQ(rows(screen->kouweileibieTableView()), QStringList({"辣度 [2]|中辣", "口感 [2]|脆,软"}));
+    EXPECT_EQ(rows(screen->yaoqiuleibieTableView()), QStringList({"速度 [2]|打包"}));
+    panel(3);
+    tapRow(screen->kouweileibieTableView(), 0);
+    EXPECT_EQ(rows(screen->kouweiTableView()), QStringList({"微辣||0", "中辣||1"}));
+    // Looking into a list and leaving it changes nothing.
+    panel(4);
+    tapRow(screen->yaoqiuleibieTableView(), 0);
+    EXPECT_EQ(rows(screen->yaoqiuTableView()), QStringList({"快||0", "打包||1"}));
+    EXPECT_EQ(synopsis(), "中辣,脆,软,打包");
 }
 
 TEST_P(CustomFeesChoicesTest, TheSearchTicksTheCategoriesAndOffersOnlyTheirMethods) {
@@ -303,6 +369,10 @@
         // Closes the results so that the next text starts a search of its own.
         screen->saveZuofaFind();
     }
+    // Found by the search, but saved and reloaded as a method of its category.
+    saveAndReopen();
+    EXPECT_EQ(lines().value(0).manufacture, "M2");
+    EXPECT_EQ(rows(screen->zuofaleibieTableView()), QStringList({"炒法 [2]|清炒", "空类 [0]|", "蒸法 [1]|"}));
 }
 
 TEST_P(CustomFeesChoicesTest, TheTextBoxes) {
@@ -352,6 +422,51 @@
     EXPECT_EQ(lines().value(0).remark, "微辣,少盐自定义做法");
 }
 
+TEST_P(CustomFeesChoicesTest, SavedChoicesAreTakenBackAfterReopening) {
+    add("2");
+    open();
+    panel(1);
+    tapRow(screen->zuofaleibieTableView(), 0);
+    tapRow(screen->zuofaTableView(), 0);
+    tapRow(screen->zuofaTableView(), 1);
+    panel(2); // the switch commits
+    tapRow(screen->qicaifangshiTableView(), 1);
+    EXPECT_EQ(synopsis(), "后上,爆炒,清炒");
+    saveAndReopen();
+    // These ticks come from the stored codes and not from a tap, and still go with one tap.
+    panel(1);
+    tapRow(screen->zuofaleibieTableView(), 0);
+    tapRow(screen->zuofaTableView(), 0);
+    tap(screen->backButton(CustomFeesView::zuofaBackTag), pointer());
+    EXPECT_EQ(synopsis(), "后上,清炒");
+    EXPECT_EQ(screen->feesAddPriceLabel()->text(), "+¥2"); // was 3 x 2 + 2
+    panel(2);
+    EXPECT_EQ(rows(screen->qicaifangshiTableView()), QStringList({"先上||0", "后上||1"}));
+    tapRow(screen->qicaifangshiTableView(), 1);
+    EXPECT_EQ(synopsis(), "清炒");
+    saveAndReopen();
+    EXPECT_EQ(lines().value(0).servingMode, "");
+    EXPECT_EQ(lines().value(0).manufacture, "M2");
+    EXPECT_EQ(lines().value(0).addMakeFee, "2");
+}
+
+TEST_P(CustomFeesChoicesTest, ASpecialMethodOfNoCategoryIsSavedAndReloaded) {
+    // M5 is offered by the dish alone, so the special category is the one place to tick it.
+    special("M5");
+    add("2");
+    open();
+    panel(1);
+    tapRow(screen->zuofaleibieTableView(), 0);
+    EXPECT_EQ(rows(screen->zuofaTableView()), QStringList({"秘炒|加价¥5|0"}));
+    tapRow(screen->zuofaTableView(), 0);
+    tap(screen->backButton(CustomFeesView::zuofaBackTag), pointer());
+    EXPECT_EQ(shown(), QStringList({"秘炒", "+¥5", "¥30.6"})); // 12.8 x 2 + 5 once
+    saveAndReopen();
+    EXPECT_EQ(lines().value(0).manufacture, "M5");
+    EXPECT_EQ(rows(screen->zuofaleibieTableView()),
+              QStringList({"专用做法 [1]|秘炒", "炒法 [2]|", "空类 [0]|", "蒸法 [1]|"}));
+}
+
 TEST_F(CustomFeesChoicesTest, ALinesSavedChoicesReloadUnchanged) {
     special("M1");
     EChooseFees line = billLine("D1", currentBill(), "2");
@@ -382,6 +497,11 @@
     EXPECT_EQ(screen->zuofaTextView()->text(), "");
     screen->selectChoose(screen->tabButton(0));
     EXPECT_EQ(synopsis(), "后上,清炒,清蒸,微辣,脆,软,打包,少油");
+    // Both lines are still there for a new screen, each with its own choices.
+    saveAndReopen();
+    EXPECT_EQ(lines().size(), 2);
+    screen->selectChoose(screen->tabButton(1));
+    EXPECT_EQ(synopsis(), "");
     (void)other;
 }
 
@@ -411,6 +531,44 @@
         EXPECT_FALSE(screen->backButton(c.tag)) << c.tag;
         EXPECT_TRUE(c.categories->isVisibleTo(c.categories->parentWidget())) << c.tag;
     }
+}
+
+TEST_F(CustomFeesChoicesTest, TwoLinesKeepTheirOwnMethods) {
+    add("2");
+    add("1");
+    open();
+    pickMethod(0, 0);
+    EXPECT_EQ(shown(), QStringList({"爆炒", "+¥6", "¥31.6"})); // 3 x 2 on 25.6
+    // Choosing the other tab writes the first line without a save of its own.
+    screen->selectChoose(screen->tabButton(1));
+    EXPECT_EQ(screen->manufactureText(), "");
+    pickMethod(2, 0);
+    EXPECT_EQ(shown(), QStringList({"清蒸", "+¥3", "¥15.8"})); // 3 x 1 on 12.8
+    screen->selectChoose(screen->tabButton(0));
+    EXPECT_EQ(synopsis(), "爆炒");
+    EXPECT_EQ(valuesOf(lines(), &EChooseFees::manufacture), QStringList({"M1", "M3"}));
+    EXPECT_EQ(valuesOf(lines(), &EChooseFees::addMakeFee), QStringList({"6", "3"}));
+    saveAndReopen();
+    screen->selectChoose(screen->tabButton(1));
+    EXPECT_EQ(shown(), QStringList({"清蒸", "+¥3", "¥15.8"}));
+}
+
+TEST_F(CustomFeesChoicesTest, OwnTextReopensWithoutThePlaceholderWords) {
+    add("1");
+    open();
+    screen->zuofaTextView()->setText("少盐自定义做法");
+    pickMethod(0, 1);
+    EXPECT_EQ(synopsis(), "清炒,少盐自定义做法");
+    ASSERT_TRUE(screen->saveNowFees());
+    EXPECT_EQ(lines().value(0).tempMake, "少盐");
+    EXPECT_EQ(lines().value(0).remark, "清炒,少盐自定义做法");
+    // The box is filled from tempMake and not from the remark, so the words are gone now, and the
+    // next save drops them from the remark too.
+    open();
+    EXPECT_EQ(screen->zuofaTextView()->text(), "少盐");
+    EXPECT_EQ(synopsis(), "清炒,少盐");
+    saveAndReopen();
+    EXPECT_EQ(lines().value(0).remark, "清炒,少盐");
 }
 
 TEST_F(CustomFeesChoicesTest, RenderedInBothOrientations) {
